The merge and retargeting failure messages copy record types, the master names in the ordering conflicts and the source names in the merge map conflicts into the text byte for byte. In a damaged file these can hold zero bytes, line breaks or other bytes with no character to show, so the message can break across lines, look empty or be cut off just where it should describe the damage. Show such bytes in a readable form, as a backslash, an x and two hex digits, for example \x00. Ordinary types and names, accented letters in names included, must read exactly as they do today.

These messages exist to explain what is wrong with a file, and several of them quote bytes taken from it. The record outside any group is worded with `p.type.Text()`, the record prefix of a `MergeFailure` with `failure.record->type.Text()`, and the oversized top-level group with `Tag(p.label).Text()`. `Tag::Text()` returns the four bytes as the file holds them, whatever they are. The two master ordering messages insert `p.x` and `p.y` unchanged, and the two merge map messages insert the source names the same way.

For a sound file this is right, because a record type is four ordinary characters. The trouble is that the messages are needed most when the file is not sound. A run of zero bytes between two top-level groups is a simple case. Read as a record header, it has a type of four zero bytes and a data size of zero, so it is probably taken as a whole record outside any group rather than as a layout break.

With `RecordOutsideGroup{1000, Tag(0)}`, the present text is "the structure breaks at byte 1000: a", a space, a quotation mark, four zero bytes, a quotation mark and " record lies outside any group". A terminal shows an empty pair of quotes at best. Any consumer that treats the text as a C string stops at the first zero byte and loses the rest of the sentence. With the new code the type reads "\x00\x00\x00\x00" between the same quotes, and the reader sees at once that the file holds zeros there.

Names have the same weakness with a different symptom. Take `MastersOrderedTwoWays` with the sources A.esp and B.esp, `x` equal to "C", a line feed and ".esm", and `y` equal to "D.esm". The present message contains that line feed twice and so spreads over three lines. The new message is "A.esp names the master C\x0A.esm before D.esm, but B.esp names D.esm before C\x0A.esm". A finding that cannot be retargeted has its error text appended to a single output line, so keeping the message on one line matters there too.

I want one notation for both kinds of bytes, so `EscapedByte` writes a backslash, an x and two digits from `HexText(byte, 2)`. `HexText` is already the way these messages write hex, and it gives upper case padded to the requested number of digits. The count is always two, because a byte never needs more. That way a type holding a zero byte followed by the letter A reads "\x00A", where the A is plainly the next character once the rule is known.

An alternative is to print an unreadable type as a whole in hex, as the messages already do for group labels that are numbers. I prefer escaping byte by byte because a damaged type often keeps some of its letters, and those letters tell the reader what the record was. It also leaves the sentences alone: the quotes around the type stay where they are, and no second wording is needed for the damaged case.

Types and names cannot share one test for which bytes to escape. A record type consists of plain ASCII, so `IsOutsideAscii` picks everything below the space and everything above the tilde, bytes from 0x80 up included. Applied to a name, that test would spoil a legitimate accented letter. `IsControlByte` therefore picks only bytes below the space and 0x7F, which are control characters both in UTF-8 and in the single-byte Windows code pages. Bytes from 0x80 up pass through in names as they do now.

The loop itself is the same in both cases, so `WithEscapes` takes the test as a function pointer, and `TagText` and `NameText` are one-line wrappers. The call sites then say what kind of text they quote and not which bytes are special. The loop converts each `char` to `unsigned char` before testing it. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and compare as less than the space, which would escape exactly the letters I want to keep.

I considered leaving this to the callers, since some of them already pass the finished text through a conversion of their own. By then, though, the type, the names and the fixed words are one string, so a caller can no longer apply the stricter rule to the type alone. The texts also reach a window, a report and JSON output, and each of them would need the same treatment. The place that still knows which bytes are a tag and which are a name is the one that builds the sentence.

The names of the sources being merged, such as `p.first` and `p.second` in the ordering message or `failure.source` in the prefix, stay as they are. They name files the user picked, and a reader may want to copy such a name unchanged. The master names in the ordering messages are different, because they probably come from the header records of those sources. The source names in the two map messages probably come from the text of a merge map, so they go through `NameText` as well.

A backslash that is already in a name is not doubled. Strictly, a name that really contains the four characters \x0A then reads the same as one with a line feed. Doubling would remove that ambiguity, but it would alter the text of a name made only of printable characters, and these messages are read by people and not parsed back. I accept the ambiguity in favour of leaving printable names untouched.

The oversized group message needs care with its comment as well as its code. It says that a top-level label is shown as four characters, which no longer holds when a byte is escaped, since one byte then takes four characters. Only the branch for `TopLevelGroupType` changes. The other branch keeps writing the label through `HexText`, because a FormID or a block position is a number and has no characters to escape.

In the ordering messages each master name appears twice, so I put the shown names in the locals `x` and `y` and build the sentence from those. The message about two objects sharing an object ID gets the locals `first` and `second` for its two claimants, which keeps the return statement short. The fixed words around them are the same, so with printable input the result is identical to the present one. The only new header is `<string_view>`, for the parameter of `WithEscapes`.

Tests should pin the boundaries of both rules. For a type, that means a zero byte, 0x1F, 0x7F and 0x80 escaped, with the space and the tilde kept. For a name, it means a line feed and 0x7F escaped, with 0xE9 kept. One case each for `RecordOutsideGroup`, a top-level `MergedGroupOver4GB` and the record prefix would show that all three type sites use the rule. The ordering and map messages deserve a case each as well, next to an ordinary input whose text must not move.

@@ -8,6 +8,7 @@
 #include "formids/MessageText.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,13 +59,55 @@
            " masters, more than the " + Str(MostMasters) + " the game loads for one file";
 }
 
+// The ASCII characters that print run from the space to the tilde; the byte after the tilde is the
+// control character DEL.
+constexpr unsigned char FirstPrintableByte = 0x20;
+constexpr unsigned char LastPrintableByte = 0x7E;
+constexpr unsigned char DeleteByte = 0x7F;
+
+// A record type is plain ASCII, so any other byte in one is damage and is escaped.
+bool IsOutsideAscii(unsigned char byte) { return byte < FirstPrintableByte || byte > LastPrintableByte; }
+
+// A name may hold accented letters, whose bytes are 0x80 and more in UTF-8 and in the Windows code
+// pages alike. Only the control characters, which no name should hold, are escaped in it.
+bool IsControlByte(unsigned char byte) { return byte < FirstPrintableByte || byte == DeleteByte; }
+
+// "\x00" for a zero byte, "\x0A" for a line feed: always two digits, so that a digit or letter
+// after them is the next character of the text.
+std::string EscapedByte(unsigned char byte) { return "\\x" + HexText(byte, 2); }
+
+// The bytes as text, with those that mustEscape picks written by EscapedByte. A backslash that is
+// there already is not doubled, so that printable text stays as it is.
+std::string WithEscapes(std::string_view bytes, bool (*mustEscape)(unsigned char)) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // A plain char may be signed, and 0x80 and more would then compare as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (mustEscape(byte))
+            text += EscapedByte(byte);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A record type as a message shows it: MISC as "MISC", four zero bytes as "\x00\x00\x00\x00". A
+// damaged file can hold any bytes there, and raw ones could cut the message short.
+std::string TagText(Tag tag) { return WithEscapes(tag.Text(), IsOutsideAscii); }
+
+// A name read from inside a file, as a message shows it: a line feed in it does not break the
+// message in two.
+std::string NameText(const std::string& name) { return WithEscapes(name, IsControlByte); }
+
 // One overload for each kind of MergeProblem: std::visit stops the build when one is missing.
 struct ProblemText {
     std::string operator()(const NotAnOblivionFile&) const { return "not an Oblivion plugin or master file"; }
     std::string operator()(const HeaderRecordBreaks& p) const { return BreaksAt(p.offset, ExpectedText(p)); }
     std::string operator()(const LayoutBreaks& p) const { return BreaksAt(BreakOffset(p.step), BreakText(p.step)); }
     std::string operator()(const RecordOutsideGroup& p) const {
-        return BreaksAt(p.offset, "a \"" + p.type.Text() + "\" record lies outside any group");
+        // Zero bytes between two groups can read as a record too, whose type is then four zeros.
+        return BreaksAt(p.offset, "a \"" + TagText(p.type) + "\" record lies outside any group");
     }
     std::string operator()(const CompressedDataOversized& p) const {
         return "its compressed data " + OversizedDeclarationText(p.declared);
@@ -90,15 +133,19 @@
     std::string operator()(const MastersOrderedTwoWays& p) const {
         // The pair is turned round in the second half: with x = A and y = B, the first source has
         // A before B and the second has B before A.
-        return p.first + " names the master " + p.x + " before " + p.y + ", but " + p.second + " names " + p.y +
-               " before " + p.x;
+        const std::string x = NameText(p.x);
+        const std::string y = NameText(p.y);
+        return p.first + " names the master " + x + " before " + y + ", but " + p.second + " names " + y +
+               " before " + x;
     }
     std::string operator()(const MastersOrderedInACircle& p) const {
         // Here the opposite order may come from several sources together, so no single one is
         // named against p.source. One source with y before z and another with z before x put y
         // before x, though neither lists both.
-        return p.source + " names the master " + p.x + " before " + p.y + ", but the other sources' orders put " +
-               p.y + " before " + p.x;
+        const std::string x = NameText(p.x);
+        const std::string y = NameText(p.y);
+        return p.source + " names the master " + x + " before " + y + ", but the other sources' orders put " + y +
+               " before " + x;
     }
     std::string operator()(const MastersUnorderable&) const {
         return "the sources' orders of their masters cannot all be kept";
@@ -111,15 +158,16 @@
         // An object ID is the low 24 bits of a FormID, hence six hex digits. The two FormIDs are
         // given whole, as they may differ in the top byte, which picks the file, as well as in the
         // object ID.
-        return "the merge map gives the object " + HexText(p.objectId, 6) + " of " + p.source +
+        return "the merge map gives the object " + HexText(p.objectId, 6) + " of " + NameText(p.source) +
                " two FormIDs in the merged file, " + HexText(p.first) + " and " + HexText(p.second);
     }
     std::string operator()(const KeptObjectIdTwice& p) const {
         // The shared ID in the merged file comes first, then the two objects that claim it, each
         // by its ID in its own source.
-        return "the earlier merge's map gives two objects the object ID " + HexText(p.objectId, 6) + ": " +
-               HexText(p.firstObject, 6) + " of " + p.firstSource + " and " + HexText(p.secondObject, 6) + " of " +
-               p.secondSource;
+        const std::string first = HexText(p.firstObject, 6) + " of " + NameText(p.firstSource);
+        const std::string second = HexText(p.secondObject, 6) + " of " + NameText(p.secondSource);
+        return "the earlier merge's map gives two objects the object ID " + HexText(p.objectId, 6) + ": " + first +
+               " and " + second;
     }
     std::string operator()(const ObjectIdsNeededUp&) const {
         // An object ID has 24 bits, so one file has at most 16,777,216 values for its own objects.
@@ -130,10 +178,10 @@
         return "the merged file's own objects use every object ID a FormID holds";
     }
     std::string operator()(const MergedGroupOver4GB& p) const {
-        // The label of a top-level group is a record type, so it is shown as four characters. In
-        // other groups it is a number, such as a parent's FormID or a block's position, so it is
-        // shown in hex beside the group type.
-        const std::string group = p.groupType == TopLevelGroupType ? "top-level \"" + Tag(p.label).Text() + "\" group"
+        // The label of a top-level group is a record type, so it is shown as its characters, with
+        // the unprintable ones escaped. In other groups it is a number, such as a parent's FormID
+        // or a block's position, so it is shown in hex beside the group type.
+        const std::string group = p.groupType == TopLevelGroupType ? "top-level \"" + TagText(Tag(p.label)) + "\" group"
                                                                    : "group of type " + std::to_string(p.groupType) +
                                                                          " labelled " + HexText(p.label);
         return "the merged " + group + " would be larger than 4 GB";
@@ -162,7 +210,7 @@
 std::string ErrorText(const MergeFailure& failure) {
     std::string text = failure.source.empty() ? "" : failure.source + ": ";
     if (failure.record)
-        text += "the record " + failure.record->type.Text() + " " + HexText(failure.record->formId) + " at byte " +
+        text += "the record " + TagText(failure.record->type) + " " + HexText(failure.record->formId) + " at byte " +
                 Str(failure.record->offset) + ": ";
     return text + ErrorText(failure.problem);
 }
